When the runtime refuses a step while the benchmark builds, writes or reads its graph, the program says at most "benchmark setup failed", and a refused graph output ends it silently. Print the runtime's reason on stderr, so that a failure can be diagnosed from its output.

`take` receives an `Expected<T, E>` and, when it holds an error, prints the fixed line "benchmark setup failed" and exits with status 1. The error value is sitting in `r` at that moment and is thrown away. The step that marks the last node as the output is worse: `append_output` returns a `Status<>`, which `take` does not accept, so the code tests it by hand and calls `std::exit(1)` without printing anything. In both cases whoever runs the benchmark needs a debugger to learn what the runtime objected to.

The error types differ. Graph calls fail with a `GraphError`, whose `rendered()` is the one place that appends the node to the message, while `PortableConstant::create` fails with a plain `std::string`. I want one function that turns either into text, prints it and exits, so that `take` and the `append_output` check report in the same way. Printing only the `message` field would be simpler, but it would lose the node, which matters in a large generated graph. The error type of `to_json` and `from_json` is probably one of these two. Since `take` is generic, I still keep a neutral fallback text, so an error type with neither form compiles and fails as it does today, with status 1.

Take a `std::string` error holding "bad shape". Today stderr shows "benchmark setup failed"; afterwards it shows "benchmark setup failed: bad shape". For a `GraphError` with the message "bad parent" and node 7, today's output is the same bare line, whereas the new one carries the rendered message, including %7. If `append_output` refuses the node, today's output is empty, and afterwards it has the same prefix followed by the rendered error.

The successful path through `take` keeps its single check and its move of the value, so the timed lambdas that call it do no extra work. The exit status stays 1, and the existing words remain the start of the line. A check of this behaviour should pin down the prefix, the reason after it and the status, once for a string error and once for a `GraphError` that has a node.

@@ -33,14 +33,25 @@
 constexpr size_t kConstantBytes = (size_t{16} << 20) / kConstants;
 constexpr int kRounds = 5;
 
+// Prints why the runtime refused a step and ends the process with status 1. A text is printed as it
+// stands, a GraphError in its rendered form, which names the node it concerns.
+template <class E>
+[[noreturn]] void fail_setup(const E& error) {
+    std::string reason = "no reason available";
+    if constexpr (requires { reason = error; }) {
+        reason = error;
+    } else if constexpr (requires { reason = error.rendered(); }) {
+        reason = error.rendered();
+    }
+    std::fprintf(stderr, "benchmark setup failed: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // Unwraps a setup result or ends the process with status 1. The timed lambdas call it around
 // to_json and from_json as well, so a round that fails exits instead of timing an error.
 template <class T, class E>
 T take(Expected<T, E> r) {
-    if (!r) {
-        std::fprintf(stderr, "benchmark setup failed\n");
-        std::exit(1);
-    }
+    if (!r) fail_setup(r.error());
     return std::move(r).value();
 }
 
@@ -111,7 +122,8 @@
                                 metadata(f32, {32, 64}, std::move(attrs), std::move(name), std::move(location))));
     }
     // The last node is the only output.
-    if (!b.append_output(static_cast<NodeId>(kNodes - 1))) std::exit(1);
+    const Status<> marked = b.append_output(static_cast<NodeId>(kNodes - 1));
+    if (!marked) fail_setup(marked.error());
     // GraphStore::create validates the built data. On failure, take exits.
     return take(GraphStore::create(std::move(b).into_data()));
 }
